The geometry code works out the same positions several times over. The place where the first column starts, the sum of column widths up to a column, the clamping of a negative top row and the rule that an uncached row takes no room are each written out separately in the hit test, the cell rectangle or the content width. These must agree, or a click lands on a different cell from the one drawn. Please state each of these rules once and have the geometry methods rely on it. The results must stay exactly as they are for callers.

The geometry methods share a small set of rules, and today each method spells them out for itself. `HitColumn`, `HitTest` and `CellRect` each compute `rowNumberWidth - offset` as the left edge of the first column. `HitTest` and `CellRect` both start their walk at `std::max(topRow, 0)`, and they wrap the row height in `std::max(..., 0)` at three points between them. `ContentWidth` and `CellRect` each have their own loop that adds up column widths.

The comment at the top says that `HitTest` and `CellRect` agree because they walk the same sums. That is true now, but only because separate copies happen to match. If someone changes how an uncached row counts in one method and misses the other, a point is reported in one row while the rectangle of that row lies elsewhere. Nothing in the code would point to the mistake, so I want the agreement to come from shared code.

I put four small functions in an unnamed namespace. `ColumnCount` gives the number of columns as an `int`, `ColumnLeft` the left edge of a column in client coordinates, `FirstRow` the clamped top row, and `RowPixels` the height a row contributes. They take the geometry or the height callback as an argument and read only public fields. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them.

`ColumnLeft` uses `std::accumulate` over the widths before the given column and starts from `rowNumberWidth - offset`. For column 0 the range is empty, so the result is just that starting value, which is what `HitTest` and `HitColumn` need. An empty `columnWidths` is fine there too, because the range from `begin()` to `begin() + 0` is valid. When the column index equals the column count, the result is the right edge of the last column.

That last case lets `ContentWidth` drop its own loop. It has to report the full width of the row-number column plus all columns, whatever the scroll position is, so it adds `offset` back to the right edge of the last column. The offset therefore cancels out. The grid control subtracts its visible width from `ContentWidth` to find the largest scroll position, so a width that moved with `offset` would be a real fault, and I note the reason for the addition beside it.

I do not use `ColumnLeft` for every step inside `HitColumn`. Its loop already keeps a running `right`, and calling `ColumnLeft` for each column would add up the earlier widths again each time. Only the starting value comes from the shared function. The order of the tests in the loop, with the border before the cell, stays as it is, because the border has to win where it overlaps its neighbours.

The `columnWidths.empty()` test in `HitColumn` can go. With no columns, the loop body does not run and the function falls through to `return {}`, the same answer the early test gives. The `x < right` test has to stay, since `HitTest` also calls `HitColumn` with row -1 for the header, and a point above the row numbers must come back as `GridHit::Nothing` rather than as part of the first column.

`HitTest` can also lose a step. Today it breaks out of the row loop and then has to ask whether `row` reached `rowCount`, to tell a found row from a loop that ran out. If it answers inside the loop as soon as `bottom > y`, the variable `row` can live in the loop and the code after it is just the empty result. I considered one shared row walk for `HitTest` and `CellRect`, but the first stops at a y coordinate and the second at a row index. A common walker would need a stopping callback and would be harder to read than two short loops.

Take `rowNumberWidth` 30, `offset` 10, widths 50 and 60, `headerHeight` 20, `topRow` 1, `rowCount` 5, `lastWholeRow` at least 2 and every row 18 high. `CellRect(2, 1, ...)` now gives a top of 20 + 18 = 38 and a left of 20 + 50 = 70, hence the rectangle (70, 38, 130, 56). With the shared functions, `FirstRow` gives 1, `RowPixels` gives 18 and `ColumnLeft` gives 70 for column 1, so the rectangle is the same. `ContentWidth` is 30 + 50 + 60 = 140 today, and afterwards it is 130 + 10, again 140.

For the same geometry, `HitTest` at (75, 45) finds that row 1 ends at 38 and row 2 at 56, so it settles on row 2. `HitColumn` then passes the first edge at 70, whose border covers 68 to 71, and reports a cell in column 1. That matches the rectangle above, under both the present and the new code. At (15, 45) the x value lies left of 20, so the result is the row number of row 2. At y = 500 the rows run out at 92 and the result is empty in both versions.

The height callback deserves some care, because a caller can observe how often and in which order it is asked. `RowPixels` calls it exactly once, the loops visit the same rows in the same order, and `CellRect` still asks for the wanted row last. I leave `RowPixels` without `noexcept`, since the callback is a `std::function` that may throw, and neither `HitTest` nor `CellRect` promises otherwise. The other three functions only read integers and vector sizes, so they can be `noexcept`.

The tests should pin the agreement itself: for a scrolled grid, a point well inside the rectangle from `CellRect` should hit that same row and column. It is also worth checking that `ContentWidth` is equal for an `offset` of 0 and a positive one, that a negative `topRow` behaves like 0 in both methods, and that a grid without columns still reports row numbers but no cells. An uncached row with height -1 should add nothing to the top of the next row. All of these hold for the present code as well, which makes them a fair guard for this rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace hestrum {
 
@@ -12,6 +13,36 @@
 // row first and leaves the column to HitColumn, and CellRect walks the same sums, so the two agree
 // as long as the fields and heights have not changed in between. Products are taken in 64 bits
 // before dividing: 33 per cent of 200 gives 66.
+
+namespace {
+
+int ColumnCount(const CGridGeometry& grid) noexcept
+{
+    return int(grid.columnWidths.size());
+}
+
+// The left edge of a column in client coordinates. Column 0 starts where the row numbers end, and
+// the column count gives the right edge of the last column.
+int ColumnLeft(const CGridGeometry& grid, int column) noexcept
+{
+    const auto first = grid.columnWidths.begin();
+    return std::accumulate(first, first + column, grid.rowNumberWidth - grid.offset);
+}
+
+// The row directly below the header; a negative topRow counts as 0.
+int FirstRow(const CGridGeometry& grid) noexcept
+{
+    return std::max(grid.topRow, 0);
+}
+
+// The room a row takes; a height below 0 stands for a row that is not cached and takes none.
+int RowPixels(const CGridGeometry::RowHeight& rowHeight, int row)
+{
+    return std::max(rowHeight(row), 0);
+}
+
+}  // namespace
+
 int ColumnPixelWidth(int size, int unit, int available, int pixelsPerInch) noexcept
 {
     int64_t width = kUnknownUnitWidth;
@@ -65,18 +96,16 @@
 
 int CGridGeometry::ContentWidth() const noexcept
 {
-    int width = rowNumberWidth;
-    for (int w : columnWidths)
-        width += w;
-    return width;
+    // ColumnLeft takes the scroll offset off; the content is equally wide wherever it is scrolled.
+    return ColumnLeft(*this, ColumnCount(*this)) + offset;
 }
 
 GridHitResult CGridGeometry::HitColumn(int x, int row) const noexcept
 {
-    int right = rowNumberWidth - offset;
-    if (x < right || columnWidths.empty())
+    int right = ColumnLeft(*this, 0);
+    if (x < right)
         return {};
-    for (int column = 0; column < int(columnWidths.size()); ++column) {
+    for (int column = 0; column < ColumnCount(*this); ++column) {
         right += columnWidths[column];
         // The border is tested before the cell and reaches into both neighbours: with an edge at
         // 100 it takes x from 98 to 101 and names the column on the left.
@@ -93,32 +122,28 @@
     if (y < headerHeight)
         return HitColumn(x, -1);
     int bottom = headerHeight;
-    int row = std::max(topRow, 0);
-    for (; row < rowCount; ++row) {
+    for (int row = FirstRow(*this); row < rowCount; ++row) {
         // A row that is not cached adds nothing, so bottom cannot pass y there and such a row is
         // never hit.
-        bottom += std::max(rowHeight(row), 0);
-        if (bottom > y)
-            break;
+        bottom += RowPixels(rowHeight, row);
+        if (bottom > y) {
+            if (x < ColumnLeft(*this, 0))
+                return {GridHit::RowNumber, row, -1};
+            return HitColumn(x, row);
+        }
     }
-    if (row >= rowCount)
-        return {};
-    if (x < rowNumberWidth - offset)
-        return {GridHit::RowNumber, row, -1};
-    return HitColumn(x, row);
+    return {};
 }
 
 RECT CGridGeometry::CellRect(int row, int column, const RowHeight& rowHeight) const
 {
-    if (row < topRow || row > lastWholeRow || row >= rowCount || column < 0 || column >= int(columnWidths.size()))
+    if (row < topRow || row > lastWholeRow || row >= rowCount || column < 0 || column >= ColumnCount(*this))
         return RECT{0, 0, 1, 1};
     int top = headerHeight;
-    for (int r = std::max(topRow, 0); r < row; ++r)
-        top += std::max(rowHeight(r), 0);
-    int left = rowNumberWidth - offset;
-    for (int c = 0; c < column; ++c)
-        left += columnWidths[c];
-    return RECT{left, top, left + columnWidths[column], top + std::max(rowHeight(row), 0)};
+    for (int r = FirstRow(*this); r < row; ++r)
+        top += RowPixels(rowHeight, r);
+    const int left = ColumnLeft(*this, column);
+    return RECT{left, top, left + columnWidths[column], top + RowPixels(rowHeight, row)};
 }
 
 }  // namespace hestrum
